In the unit-price list, a row's price and texts are worked out separately in each function. The missing-price rule is written out in loading, saving and printing, the "number：name" text is built twice, and query columns are read by bare position. A stored price too large for 32 bits is cut to a different number, so it can pass for an ordinary price. Sorting rebuilds the key texts at each comparison. Please give each of these rules one home, hold an oversized price at the largest 32-bit value, and make each sort key once. Sort order, messages and printed texts must stay as they are.

The list keeps two forms of the same price. In memory a missing price is -1, while the database and the print use 0. The conversion into the first form sits inside the loop of load(), and the conversion back is written out as std::max<qint32>(r.Tanka, 0) in both save() and report(). None of these places refers to the others, and only the comment at the top of the file ties them together. Anyone who changes the rule has to find all three.

The conversion in load() also has a real fault. It reads the value as a qint64, tests whether it is above 0, and then casts it to qint32. The test is done on the wide value, but the row gets the narrow one. For a price above 2147483647 the check therefore says that the price is fine, while the cast produces some other number.

Two values show what happens. A stored 4294968296 is 2 to the power of 32 plus 1000, so the cast gives 1000, which looks like a perfectly normal hourly price. A stored 3000000000 becomes -1294967296. That is neither a price nor the -1 that marks a missing one; report() prints it as 0, and the price sort uses its negative text as a key.

I want such a price held at 2147483647. Treating it as missing would be the other choice, but it would say that nothing is stored, which is false. The amount calculation already holds a result beyond the 32-bit range at the nearest end, so this follows a convention the program has. The figure is also plainly absurd on screen and on paper, so a user notices it. With the new conversion both example values become 2147483647, and the print shows 2,147,483,647.

Ordinary prices must not move. Null, zero and negative values still become -1, a stored 1000 is still 1000, and 2147483647 itself is kept exactly because the minimum with the limit leaves it alone. Loading writes nothing back, and save() skips rows without the Changed flag, so an oversized price in the database stays as it is until someone actually edits that employee.

I put the two directions next to each other as heldTanka() and storedTanka(), with the constant kNoTanka above them. The Row structure already starts its price at -1, so the constant has to keep that value; it gives the number a name here and does not introduce a new state. save() and report() then ask storedTanka() for the price, and the header comment can say where the rule lives.

The employee label has the same problem on a smaller scale. refusedText() and report() each join ShainBng, the full-width colon and ShainName. A small shainLabel() gives both the same text. The refusal keeps its ending, and the printed row keeps its four cells in the same order, including the empty third one. For number 000001 the label is still the number, the colon and the name, character for character.

In load() the columns are addressed as 0 to 5, which only makes sense beside the select text. Adding a column in the middle of that text would silently shift names into kana or kana into the price. I name the positions in an enum and move the building of a row into rowOf(). The query text itself does not need to change, so I only place a comment above it that points to the enum, because the two still have to agree by hand.

Name and kana are both two parts joined by a full-width blank, so one fullName() serves both. I keep the blank even when one part is empty, as now, because trimming it would change the texts on the screen and could change the kana order. That would be a separate decision about the display, and nothing here calls for it.

The sort derives a row's key in one function, but it calls that function twice in each comparison. The loops compare each pair once, so 1000 rows mean 499,500 comparisons and 999,000 calls of keyOf(). For the price order each call formats a number into a fresh string. Making the keys once before the loops reduces this to 1000 calls, at the cost of one string list that lives as long as the sort.

It is tempting to replace the exchange loops with std::stable_sort, but that would change what users see. Take A and B at 900 and C at 1000, ascending. The keys compare as text, so "1000" comes before "900", and the first pass exchanges A with C. The result is C, B, A, while a stable sort would give C, A, B. The printed position numbers follow the row order, so I keep the loops and the strict comparison exactly as they are.

Holding keys apart from rows brings one obligation: each exchange has to move both. If only the rows moved, later comparisons would use a key that belongs to another employee and the order would go wrong quietly. I therefore swap the two lists in the same branch. Empty and one-row lists need no special case, since the outer loop does not run for them and the key list simply has zero or one entry.

The price order also depends on the missing mark in a way worth writing down. The key of a row without a price is "-1", and its sign comes before any digit in the text comparison, so those rows come first in ascending order. If someone later picked a mark whose text does not sort before every price, the order would shift, so I note that beside the price key. The conversions need the algorithm and limits headers, and reading the rows as constant while the keys are made needs utility.

A test should load employees whose stored prices are null, 0, -5, 1000, 2147483647, 3000000000 and 4294968296, and expect -1 three times, then 1000, then 2147483647 three times. A second should sort the 900, 900, 1000 example and pin C, B, A, and also run the same rows descending. A third should check that the refusal text and the printed row carry the same label, and that a missing price still prints as 0.

@@ -1,8 +1,9 @@
 /*
  * Reads employees' hourly prices, saves the edited ones together with the work amounts that depend
- * on them, and prints the list. load() marks a missing price as -1, and save() and report() turn
- * it back into 0, so -1 exists only in the rows held in memory. save() writes just the rows whose
- * Changed flag is set, which the caller has to do after an edit.
+ * on them, and prints the list. A missing price is kNoTanka in the rows held in memory and 0 in
+ * what is saved or printed: heldTanka() and storedTanka() are the two ways across, and no other
+ * function here tests for it. save() writes just the rows whose Changed flag is set, which the
+ * caller has to do after an edit.
  */
 #include "worksheets/tankalist.h"
 #include "core/cado.h"
@@ -17,7 +18,59 @@
 #include "excel/cexcel.h"
 #include "excel/reportcells.h"
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 namespace TankaList {
+
+namespace {
+// The columns of load()'s query, in the order its text names them.
+enum Column { ColShainBng, ColMyoji, ColNamae, ColMyojiKana, ColNamaeKana, ColTanka };
+
+// The price of a row whose employee has none stored. A Row starts out with the same value.
+constexpr qint32 kNoTanka = -1;
+
+// A price as the database gives it, turned into what a row holds. Null, zero and negative prices
+// all become kNoTanka. A price beyond the 32-bit range is held at the end of the range: cut to
+// its low 32 bits it would pass for some other price.
+qint32 heldTanka(const QVariant &stored)
+{
+    const qint64 tanka = stored.toLongLong();
+    if (tanka <= 0)
+        return kNoTanka;
+    return qint32(std::min<qint64>(tanka, std::numeric_limits<qint32>::max()));
+}
+
+// The way back, for the database, the amounts and the print: a missing price is 0 there.
+qint32 storedTanka(const Row &r)
+{
+    return std::max<qint32>(r.Tanka, 0);
+}
+
+// 名字 and 名前, or the kana of both, with a full-width blank between them.
+QString fullName(const QString &myoji, const QString &namae)
+{
+    return myoji + QStringLiteral("　") + namae;
+}
+
+// "number：name", as the refusal and the printed list name an employee.
+QString shainLabel(const Row &r)
+{
+    return r.ShainBng + QStringLiteral("：") + r.ShainName;
+}
+
+// One record of load()'s query as a row, not yet changed.
+Row rowOf(const ResultTable &t, int r)
+{
+    Row row;
+    row.ShainBng = t.text(ColShainBng, r);
+    row.ShainName = fullName(t.text(ColMyoji, r), t.text(ColNamae, r));
+    row.ShainKana = fullName(t.text(ColMyojiKana, r), t.text(ColNamaeKana, r));
+    row.Tanka = heldTanka(t(ColTanka, r));
+    return row;
+}
+} // namespace
 
 QList<Row> load(CADO &db, const QString &simeDate, const QString &jigyoshoCd, const QString &bumonCd,
                 const QString &bukaCd, bool *ok)
@@ -25,6 +78,7 @@
     // Failure is the default, so the error returns below need not touch ok.
     if (ok)
         *ok = false;
+    // The columns stand in the order of Column, by which rowOf() reads them.
     QString sql = QStringLiteral("select 社員番号, 名字, 名前, 名字ｶﾅ, 名前ｶﾅ, 時間単価 from 社員一覧 where 会社コード = ?");
     QVariantList params{GstrKaishaCd};
     Soshiki::Membership m;
@@ -52,16 +106,8 @@
         return {};
     QList<Row> rows;
     rows.reserve(n);
-    for (int r = 0; r < n; ++r) {
-        Row row;
-        row.ShainBng = t.text(0, r);
-        row.ShainName = t.text(1, r) + QStringLiteral("　") + t.text(2, r);
-        row.ShainKana = t.text(3, r) + QStringLiteral("　") + t.text(4, r);
-        const qint64 tanka = t(5, r).toLongLong();
-        // Null, zero and negative prices all become -1.
-        row.Tanka = tanka > 0 ? qint32(tanka) : -1;
-        rows << row;
-    }
+    for (int r = 0; r < n; ++r)
+        rows << rowOf(t, r);
     if (ok)
         *ok = true;
     return rows;
@@ -72,6 +118,7 @@
 {
     switch (key) {
     case ByKana: return r.ShainKana;
+    // The sign of kNoTanka's text comes before any digit, so rows without a price sort lowest.
     case ByTanka: return QString::number(r.Tanka);
     default: return r.ShainBng;
     }
@@ -81,13 +128,21 @@
 void sort(QList<Row> &rows, int key, bool descending)
 {
     const qsizetype n = rows.size();
+    // The key texts are made once, before the comparisons: keys.at(i) belongs to rows.at(i)
+    // throughout, so every exchange below moves both.
+    QStringList keys;
+    keys.reserve(n);
+    for (const Row &r : std::as_const(rows))
+        keys << keyOf(r, key);
     for (qsizetype i = 0; i + 1 < n; ++i)
         for (qsizetype j = i + 1; j < n; ++j) {
-            const int c = QString::compare(keyOf(rows.at(i), key), keyOf(rows.at(j), key), Qt::CaseSensitive);
+            const int c = QString::compare(keys.at(i), keys.at(j), Qt::CaseSensitive);
             // Only a strict difference swaps, so rows with equal keys are not exchanged with each
             // other directly.
-            if (descending ? c < 0 : c > 0)
+            if (descending ? c < 0 : c > 0) {
+                keys.swapItemsAt(i, j);
                 rows.swapItemsAt(i, j);
+            }
         }
 }
 
@@ -106,7 +161,7 @@
     for (const Row &r : rows) {
         if (!r.Changed)
             continue;
-        const qint32 tanka = std::max<qint32>(r.Tanka, 0);
+        const qint32 tanka = storedTanka(r);
         // Each employee has a transaction of their own: the price and the recalculated amounts are
         // stored together or not at all. If the third changed row fails, the first two stay saved
         // although the result is false.
@@ -123,7 +178,7 @@
 
 QString refusedText(const Row &r)
 {
-    return r.ShainBng + QStringLiteral("：") + r.ShainName + QStringLiteral(" の時間単価を更新する権限がありません。");
+    return shainLabel(r) + QStringLiteral(" の時間単価を更新する権限がありません。");
 }
 
 Report report(const QString &nengetsudo, const QStringList &shozoku, const QString &sort, const QString &sortUpDown,
@@ -140,8 +195,7 @@
         const Row &r = rows.at(i);
         // Numbers follow the order of the rows as passed, so the caller sorts first. A missing
         // price prints as 0.
-        out.rows << QStringList{Input::countText(i + 1), r.ShainBng + QStringLiteral("：") + r.ShainName, QString(),
-                                Input::countText(std::max<qint32>(r.Tanka, 0))};
+        out.rows << QStringList{Input::countText(i + 1), shainLabel(r), QString(), Input::countText(storedTanka(r))};
     }
     return out;
 }
